While the program starts, the global scope reads the application settings and makes the graphics managers, the interface managers and the temporary folder, but it tells the splash window nothing about any of this. A slow or stuck start therefore looks the same whichever part is running. The splash window should name each of these parts just before it begins, and should not keep showing the temporary folder once the managers are made. A part that is skipped because nothing is registered for it should not be named. Without a registered splash display, the start should behave as it does today.

The scope already has what this feature needs on the receiving side. It carries a showSplashText pointer, which the application object registers and which shows a line of progress in the splash window. LoadAppSettings and CreateManagers do their work without calling it. The application calls both of them during its start, so whatever the splash window shows at that time comes from somewhere else, or stays as it was.

The parts worth naming follow from what these two functions do. LoadAppSettings builds an AppSettings, which reads a script. CreateManagers runs createGraphicsManagers, which its comment describes as the batch renderer, the textures, the fonts and the sprites with every description of the bitmap folder. That is probably the longest part. Then comes createInterfaceManagers for the pop-up menu holder, the interface root and the interface sounds, and finally the TempFolder, whose constructor also deletes temporary files left in its folder. The undo manager is a plain allocation, so a line for it would only flash past, and I leave it unnamed.

I could have the application show the lines around its own calls. That works for LoadAppSettings, but CreateManagers is a single call from outside, so the application could show only one line for the graphics, the interface and the temporary folder together. The registered creation functions could each announce themselves, but then the texts would be spread over several layers and the temporary folder would still be missing. This file decides the order and knows when each part begins, so it is the right place for the lines.

I put the stages in a small enum with a table of texts beside it, and one function, ShowStage, that checks the pointer and passes on the text. The alternative is a literal at each place with its own null check, which repeats the same condition five times and scatters the wording. With the table, all the lines can be read together, and a static_assert ties the table's length to the enum, so a stage added without a text does not compile.

The texts are string literals for a practical reason. The handler receives a const char*, and I do not know whether it copies the text or keeps the pointer for a later repaint. A literal lives as long as the program, so both are safe. A line formatted into a local buffer would be safe only with a handler that copies. It also means the lines are in English whatever language is set, which I accept here, because translated lines would need new entries in the language table.

A count such as "2 of 4" is tempting, but it would mislead. The comments in CreateManagers say that the one-shot player and the two palette lists are made by the start-up sequence after these managers. A count that reaches its end here would claim that the start is complete while other work still follows. Plain names make no such promise.

The same fact leads to one extra line at the end of CreateManagers. If the last text were the one for the temporary folder, it would stay in the splash window while the player and the palette lists are made, and it would name the wrong part if one of those were slow. So the function ends with "Finishing the start-up", which stays true until another caller shows a line of its own.

Each line has to appear before its work, because a line shown afterwards is useless when the work hangs. For the two registered functions the call therefore goes inside the existing condition, ahead of the hook. If createGraphicsManagers is null, no graphics are loaded and no line claims that they are. In LoadAppSettings the line comes after the assertion and before the old settings are deleted and the new ones are built. In CreateManagers the line for the temporary folder comes before the old folder object is deleted, so the deletion counts as part of that stage too.

Take a start with a handler and both creation functions registered, calling LoadAppSettings("") and then CreateManagers(). Under the present lines the handler gets no call from these two functions themselves. Under the new lines it gets "Reading the application settings", "Loading graphics", "Loading the interface", "Preparing the temporary folder" and "Finishing the start-up", in that order. If only createInterfaceManagers is registered, CreateManagers gives "Loading the interface", "Preparing the temporary folder" and "Finishing the start-up", and the graphics line is absent.

With showSplashText null, ShowStage returns without doing anything. The hooks, the assertions and the allocations keep their order, so a test that builds a scope without a handler and calls LoadAppSettings("") gets the same result as now. Calling either function a second time simply shows its lines again, which is right, because the work is done again as well.

One thing still has to be checked outside this file: the registered handler must cope with being called at these moments, in particular if the splash window is already closed when CreateManagers runs. I expect that it does, since it exists to take progress lines. The graphics function may also show more detailed lines of its own. Those would simply replace "Loading graphics" while it runs, so the two do not conflict.

A test should register a handler that appends each text to a list, together with creation functions that append a marker of their own. It should then check the complete sequence, so that each line is proved to come before its work and not merely to appear. A second case should leave out createGraphicsManagers and check that its line is missing while the others remain. A third should run both functions with no handler and check that the settings and the temporary folder are still made.

@@ -1,4 +1,5 @@
-// The global scope object: its construction, its managers and its destruction, in their fixed orders.
+// The global scope object: its construction, its managers and its destruction, in their fixed orders, and the
+// lines that the splash window shows while the settings are read and the managers are made.
 #include "core/global_scope.h"
 
 #include <cstdio>
@@ -14,6 +15,39 @@
 #include "core/undo_manager.h"
 #include "platform/window/display.h"
 #include "platform/files/paths.h"
+
+namespace {
+
+// The parts of the start that the splash window names, in the order they run.
+enum StartStage : size_t {
+    STAGE_APP_SETTINGS,
+    STAGE_GRAPHICS,
+    STAGE_INTERFACE,
+    STAGE_TEMP_FOLDER,
+    STAGE_REMAINDER, // what the start-up sequence makes after the managers
+    STAGE_COUNT,
+};
+
+// The line of each stage, by its number. They are literals, so a handler may keep the pointer it is given.
+// No line counts the stages: the start goes on after the last one made here.
+constexpr const char* kStageTexts[] = {
+    "Reading the application settings",
+    "Loading graphics",
+    "Loading the interface",
+    "Preparing the temporary folder",
+    "Finishing the start-up",
+};
+static_assert(sizeof(kStageTexts) / sizeof(kStageTexts[0]) == STAGE_COUNT, "every stage has its line");
+
+// Names the stage in the splash window; called before the stage's work, so that a slow or stuck part is the
+// one on show. Nothing happens while no splash display is registered.
+void ShowStage(const GlobalScope& scope, StartStage stage)
+{
+    if (scope.showSplashText)
+        scope.showSplashText(kStageTexts[stage]);
+}
+
+} // namespace
 
 GlobalScope::GlobalScope()
 {
@@ -72,6 +106,7 @@
 void GlobalScope::LoadAppSettings(const char* folder)
 {
     ASSERT_AT(appSettings == nullptr, "GlobalScope", 217);
+    ShowStage(*this, STAGE_APP_SETTINGS);
     delete appSettings;
     appSettings = new AppSettings(folder);
     if (Preferences::cPrefVal* bpm = GetPrefVal(SETTING_DEFAULT_BPM); bpm && bpm->value <= 0)
@@ -88,20 +123,30 @@
     ASSERT_AT(fontManager == nullptr, "GlobalScope", 82);
     ASSERT_AT(spriteManager == nullptr, "GlobalScope", 89);
     // The batch renderer, the textures, the fonts and the sprites with every description of the bitmap folder.
+    // Only a stage that runs is named.
     if (createGraphicsManagers)
+    {
+        ShowStage(*this, STAGE_GRAPHICS);
         createGraphicsManagers(*this);
+    }
     ASSERT_AT(placeholder == nullptr, "GlobalScope", 93);
     delete placeholder; // a second call replaces what the first made
     placeholder = new uint8_t(0);
     // The pop-up menu holder, the interface root and the interface sounds at the setting's volume.
     if (createInterfaceManagers)
+    {
+        ShowStage(*this, STAGE_INTERFACE);
         createInterfaceManagers(*this);
+    }
     // The one-shot player is an engine class: the application makes it right after these managers.
     delete undoManager;
     undoManager = new UndoManager;
     // The sample and clip palette lists, engine classes, are made by the start-up sequence right after these.
+    ShowStage(*this, STAGE_TEMP_FOLDER);
     delete tempFolder;
     tempFolder = new TempFolder(appSettings ? appSettings->GetAppName() : std::string());
+    // The splash window must not go on naming the temporary folder while the start-up sequence makes the rest.
+    ShowStage(*this, STAGE_REMAINDER);
 }
 
 void GlobalScope::ReleaseDeviceManagers()
